The last-error tests do not check what malformed XML leaves behind. A parse that fails should report the parse status and replace any earlier message with the parser's own, along with a line and column inside the input. A successful parse should leave the earlier message and position alone. Callers rely on both to show users where their XML is broken, so please cover them.

SuccessfulCallsLeaveTheLastError plants a message at 3:4 and then makes three calls that succeed: it sets an attribute, serializes and copies. None of the three reads XML text. The parser is the part of the library most likely to write a message together with a position, so it deserves a check in both directions: a failure must replace what was there, and a success must not touch it. morvane.h promises both. It says that every failing call records a message, that a parse error has a 1-based line and column, and that successful calls do not clear the last error.

For the failing direction I want a separate test and not more steps in the existing one, because the expectations are the opposite: the planted message has to disappear and the position has to be a real one. The inputs need to be refused whatever the thread's strict mode is. The header says that both modes refuse mismatched end tags and content after the root element, so I use those two kinds of error and avoid anything that lenient mode tolerates, such as a bare ampersand.

The position needs care. The header does not say whether a mismatched end tag is reported at its opening bracket, at its name or after it, so an exact column would be a guess. I therefore keep all the markup of each input on one line, which makes the line number exact, and I only bound the column between 1 and one past the end of that line. With two newlines followed by <r></x>, the line must be 3 and the column must lie from 1 to 8. With one newline followed by <r/><s/>, the line must be 2 and the column at most 9. The earlier failure is planted at 90:90, which lies outside all of these ranges, so a position that survives fails both the line check and the column check.

The message check requires the text to begin with "XML parse error", the opening the header gives for parser messages. The rest of the wording stays free. The status starts at MORVANE_OK, so the test passes only if the call itself writes MORVANE_ERR_PARSE. The returned pointer goes to morvane_document_free even though NULL is expected, since that call ignores NULL and a wrongly accepted input would then not leak on top of the real failure.

For the succeeding direction, the existing test is the right home, because its final checks already compare the message with "earlier failure" and read the position back. Today those checks run after the copy is released. With a parse of <r/> placed before them, they also pin down that parsing four valid bytes leaves the message and 3:4 in place. The comment that counts three successful calls has to say four and mention parsing.

@@ -275,10 +275,43 @@
     }
 }
 
+// Input that does not parse leaves the parser's message, with a position inside the input.
+TEST(CapiEdge, MalformedInputLeavesTheParsersMessageAndPosition) {
+    // Each input keeps its markup on one line, so the line is exact wherever on it the parser
+    // reports the error; the column is only bounded.
+    const struct {
+        const char* xml;
+        int line;       // the line that holds the markup
+        int end_column; // one past the last character of that line
+    } kInputs[] = {
+        {"<r></x>", 1, 8},
+        {"\n\n<r></x>", 3, 8},
+        {"\n<r/><s/>", 2, 9},
+    };
+    for (const auto& c : kInputs) {
+        SCOPED_TRACE(c.xml);
+        // 90:90 lies outside every input, so a position that survived cannot pass.
+        morvane::set_last_error_at("earlier unrelated failure", 90, 90);
+        int status = MORVANE_OK;
+        MorvaneDocument* d = morvane_parse_string(c.xml, std::strlen(c.xml), &status);
+        EXPECT_EQ(d, nullptr);
+        morvane_document_free(d);
+        EXPECT_EQ(status, MORVANE_ERR_PARSE);
+        const char* message = morvane_last_error();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(std::string(message).rfind("XML parse error", 0), 0u) << message;
+        int line = -1, column = -1;
+        morvane_last_error_position(&line, &column);
+        EXPECT_EQ(line, c.line);
+        EXPECT_GE(column, 1);
+        EXPECT_LE(column, c.end_column);
+    }
+}
+
 // Successful calls leave the last error as it was.
 TEST(CapiEdge, SuccessfulCallsLeaveTheLastError) {
-    // Plants a message at 3:4, then makes three calls that succeed: setting an attribute,
-    // serializing and copying. The message and its position must be unchanged afterwards.
+    // Plants a message at 3:4, then makes four calls that succeed: setting an attribute,
+    // serializing, copying and parsing. The message and its position must be unchanged afterwards.
     Fixture f;
     morvane::set_last_error_at("earlier failure", 3, 4);
     EXPECT_EQ(morvane_element_set_attribute(f.e, "b", "2"), MORVANE_OK);
@@ -288,6 +321,9 @@
     MorvaneDocument* copy = morvane_document_copy(f.g.doc);
     EXPECT_NE(copy, nullptr);
     morvane_document_free(copy);
+    MorvaneDocument* parsed = morvane_parse_string("<r/>", 4, nullptr);
+    EXPECT_NE(parsed, nullptr);
+    morvane_document_free(parsed);
     EXPECT_STREQ(morvane_last_error(), "earlier failure");
     int line = 0, column = 0;
     morvane_last_error_position(&line, &column);
